When several UI objects share a name, `click NAME` always settles on the first one in the hierarchy that has a button. If that button is hidden, out of a finger's reach or not interactable, the script stops with an error, even though a later button of the same name could be pressed. The command should press the first matching button, in hierarchy order, that a player could press now. If no matching button can be pressed, the error should say what is wrong with each one. Clicks that succeed today must press the same button, and errors about a single match must keep their wording.

`click NAME` works in two separate stages today. `Search` walks the hierarchy depth first and stops at the first object that matches the name and has a `Button`. `Click` then checks whether that one button is active, can be reached by a finger and is interactable. The comment in `Search` states the consequence plainly: whether an object is active plays no part in the choice. By the time the checks run, the choice is final, so a failed check ends the script even when another object would have passed.

This matters because short names repeat easily in a UI. Several panels may each have a close button with the same name, and usually only one of those panels is open. Take a scene with `Canvas/ShopPanel/CloseButton`, which is hidden, followed by `Canvas/GoalPanel/CloseButton`, which is open and pressable. If line 12 of a script is `click CloseButton`, the present code picks the shop's button and fails with "script line 12: click CloseButton: the button 'Canvas/ShopPanel/CloseButton' is not active". A player looking at that screen sees one close button and would simply press it.

A script author can already avoid this by writing `GoalPanel/CloseButton`, since `PathEndsWith` accepts the end of a path. That remains the right way to insist on one particular button. It does not excuse the behaviour for the short name, though, where the command has enough information to find the button the player could press and still gives up. So the short name should work whenever at least one of its buttons can be pressed.

The smallest step would be to have `Search` prefer active objects. I don't want to stop there, because being active is only one of the checks. Two popups can both be active with one lying over the other, and then the lower popup's button would win and fail the finger check. A button that is switched off for interaction would cause the same trouble. The choice has to depend on every check that `Click` makes, otherwise the same problem returns one check later.

I therefore want the search to gather candidates and leave the judgement to the pressing step. The search result becomes a small struct, `Matches`, holding the first matching object of any kind and all the matching buttons in walk order. The first object is still needed for a name that matches something without a button: the error then says that the object has no button, rather than that no such object exists. The early return has to go, since a later match is now of interest. Each click therefore walks the whole hierarchy, which is a modest cost for a script command that runs once per line.

The checks for a single button move into a helper, `Press`, which returns an empty string once the button is pressed and otherwise the reason it was not. The order of the checks stays the same: active first, then `Unreachable`, then the UI system's own answer. I keep using the result of `ClickButton` for the last check instead of asking the button's `IsInteractable` beforehand. `ClickButton` is declared to return false unless the button is interactable in an active hierarchy, so a false result means that nothing was pressed and it is safe to try the next candidate. It also avoids a second opinion about interactability that could drift away from the UI system's.

With that in place, `Click` loops over the candidates and returns as soon as one is pressed. The immediate return is important for two reasons. One `click` line must cause one press, and the handler that the press raises may destroy objects, which would leave the remaining raw pointers in the list unsafe to use. Before a successful press, only the checks have run, so the pointers gathered a moment earlier are still good while the loop moves from one failed candidate to the next.

The failure case needs some care because `session.Fail` overwrites the stored message and stops the session. Calling it once per candidate would keep only the last reason, and calling it before all candidates have been tried would be wrong. I collect the reasons in one string, separated by "; ", and call `Fail` once after the loop. In the example, if the goal panel's button is open and reachable but not interactable, the new message is "script line 12: click CloseButton: the button 'Canvas/ShopPanel/CloseButton' is not active; the button 'Canvas/GoalPanel/CloseButton' is not interactable".

I considered reporting only the first button's problem, as happens now. That would mislead, because the author would go looking at the shop panel while the button that matters is in the goal panel. Listing every reason can make a long line when many rows share a name, but each entry carries its full path, which is exactly what is needed to write a more specific `click`. I accept the length rather than introduce an arbitrary limit.

Existing scripts keep their behaviour where it counts. A click that succeeds today does so because the first matching button passes every check, and that same button is the first candidate in the new loop, so it is still the one pressed. With a single matching button, the error text is character for character what it is now. The messages for a name that matches no object, and for matches without a button, also stay. The visible differences are limited to names with several matching buttons where the first one cannot be pressed.

The comment at the top of the file has to change as well, since it describes finding one object and then checking it. The comments about the early return and about falling back to a match without a button go with the code they explain, and the second idea moves to the struct. The file already uses `std::vector` without including `<vector>` itself. Now that the type is part of a struct defined here, I include the header directly.

A test should build two objects with the same name under different parents. With the first one hidden, the click should raise `onClick` on the second only. With both pressable, only the first should fire, which guards both the order and the single press. With neither pressable, `Failure()` should contain both paths in hierarchy order with their own reasons. A lone hidden button should still give the exact message it gives today, and a path such as `ShopPanel/CloseButton` should still fail when that panel is hidden, because the other button does not match it.

@@ -1,8 +1,9 @@
 /*
  * Implements the script command that presses a UI button by its name or the end of its path. Click
- * finds the object, then checks in turn that it has a button, is active and can be touched at its
- * middle, and only then asks the UI system to click. The first check that fails is reported
- * through session.Fail with the script line, and the button is not pressed.
+ * tries the buttons on all matching objects in hierarchy order: each must be active and touchable
+ * at its middle before the UI system is asked to click it, and the first one that takes the click
+ * is the only one pressed. When none does, session.Fail gets the script line and what is wrong
+ * with each of them.
  */
 #include "app/UiCommands.h"
 
@@ -19,10 +20,19 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::SceneObject;
+
+// What a name or path leads to, depth first from the roots.
+struct Matches {
+    // With or without a button: lets Click say that the object has no button, rather than that there
+    // is no such object.
+    SceneObject* first = nullptr;
+    std::vector<platform::Button*> buttons; // on every matching object that has one
+};
 
 // Whether the object's path ends with `path`, name by name.
 bool PathEndsWith(const SceneObject& object, std::string_view path) {
@@ -41,34 +51,24 @@
     return true;
 }
 
-// Depth first from the roots; the first match with a button wins, else the first match.
-void Search(SceneObject& object, std::string_view path, SceneObject*& first, SceneObject*& withButton) {
-    // Once a button is found, the rest of the walk returns at once, in this tree and in later
-    // roots. Whether an object is active plays no part in the choice; Click checks that
-    // afterwards.
-    if (withButton) return;
+// Adds the matches in this object's tree, inactive ones too; Click finds out which can be pressed.
+void Search(SceneObject& object, std::string_view path, Matches& found) {
     if (PathEndsWith(object, path)) {
-        if (!first) first = &object;
-        if (object.GetComponent<platform::Button>()) {
-            withButton = &object;
-            return;
-        }
+        if (!found.first) found.first = &object;
+        if (auto* button = object.GetComponent<platform::Button>()) found.buttons.push_back(button);
     }
     const platform::Transform& transform = object.GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i)
-        Search(transform.GetChild(i)->GetSceneObject(), path, first, withButton);
+        Search(transform.GetChild(i)->GetSceneObject(), path, found);
 }
 
-SceneObject* FindForClick(std::string_view path) {
+Matches FindForClick(std::string_view path) {
     std::vector<SceneObject*> roots;
     platform::Engine::Current().GetScene().RootObjects(roots);
-    SceneObject* first = nullptr;
-    SceneObject* withButton = nullptr;
+    Matches found;
     for (SceneObject* root : roots)
-        Search(*root, path, first, withButton);
-    // Falling back to a match without a button lets Click say that the object has no button,
-    // rather than that there is no such object.
-    return withButton ? withButton : first;
+        Search(*root, path, found);
+    return found;
 }
 
 // Why a finger could not press the button at its middle, or empty when it could: a script may press
@@ -89,21 +89,35 @@
     return {};
 }
 
+// Presses the button if a player could. Empty once it is pressed, else what is wrong with it; then
+// nothing was pressed and another button may be tried.
+std::string Press(platform::Button& button) {
+    SceneObject& object = button.GetSceneObject();
+    const std::string subject = "the button '" + ObjectPath(object) + "' ";
+    if (!object.ActiveInHierarchy()) return subject + "is not active";
+    if (const std::string why = Unreachable(object); !why.empty())
+        return subject + "cannot be reached by a finger: it " + why;
+    if (!platform::UISystem::Get().ClickButton(button)) return subject + "is not interactable";
+    return {};
+}
+
 void Click(GameSession& session, const Script::Line& line) {
     // After the session has stopped, a click is ignored and not reported as an error.
     if (session.Stopped()) return;
     const std::string& name = line.Text(0);
     const std::string where = "script line " + std::to_string(line.number) + ": click " + name + ": ";
-    SceneObject* object = FindForClick(name);
-    if (!object) return session.Fail(where + "no object named '" + name + "'");
-    const std::string path = ObjectPath(*object);
-    platform::Button* button = object->GetComponent<platform::Button>();
-    if (!button) return session.Fail(where + "'" + path + "' has no button");
-    if (!object->ActiveInHierarchy()) return session.Fail(where + "the button '" + path + "' is not active");
-    if (const std::string why = Unreachable(*object); !why.empty())
-        return session.Fail(where + "the button '" + path + "' cannot be reached by a finger: it " + why);
-    if (!platform::UISystem::Get().ClickButton(*button))
-        session.Fail(where + "the button '" + path + "' is not interactable");
+    const Matches found = FindForClick(name);
+    if (!found.first) return session.Fail(where + "no object named '" + name + "'");
+    if (found.buttons.empty())
+        return session.Fail(where + "'" + ObjectPath(*found.first) + "' has no button");
+    std::string problems;
+    for (platform::Button* button : found.buttons) {
+        const std::string problem = Press(*button);
+        // One line is one press, and what it set off may have destroyed the other buttons found.
+        if (problem.empty()) return;
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    session.Fail(where + problems);
 }
 
 } // namespace
